When a tramp arm starts its warning without a script component, an FX component or an "alert" effect, the script call or the light is silently missing. A badly set up arm then looks like a quiet one. At the start of a warning, the error output should name the arm and the missing part, without a message on every frame. The arm's behaviour must stay the same.

When the cooldown and the alert time are both 0 for a near target, the present code sets `m_fNearCallCooldown`, calls `OnPlayerNear` if `GetEntityScript()` gives a component, sets `m_fAlertTime` and calls `SetAlertEffect(true)`. The `if` around the script call has no other branch, so a missing component leaves no trace. `SetAlertEffect` returns nothing, and its declaration says that a change only reaches an existing "alert" effect, so a missing light is just as quiet. Both are setup mistakes in the entity's definition, and at present finding one means stepping through this code.

I report at this point and not inside `SetAlertEffect`. That function is meant to be called again and again with either value, so a message there could come on every frame for one broken arm. The start of a warning is already rate limited: the return above it lets execution through only when `m_fNearCallCooldown` is 0, and the next line sets it to `kNearCallCooldown`, which is 1.5 s. A lasting fault therefore repeats at that pace at most, and I need no extra "already reported" member, which would mean changing the class declaration.

For the light, reading `m_bAlertEffectOn` after the call looks tempting, but it gives the wrong answer. The flag is initialised to true and only changes when an effect exists, so an arm that never had the effect still reads as lit. I ask the FX component directly with `FindEffect("alert")` instead. The check comes after the script call because `OnPlayerNear` could itself create the effect, and an effect made there should not be reported as missing. I treat a missing FX component and a missing effect as separate cases, since they are fixed in different places. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Whether the project has a log channel that suits this better still has to be checked; if it does, only the small helper has to change.

Take an arm named "arm_03" with an FX component and an "alert" effect but no script component, a near target and both timers at 0. At present the cooldown becomes 1.5, the alert time becomes 0.8, and nothing is written. With the new lines the timers get the same values, and one line names "arm_03" and says that `OnPlayerNear` is not called. If the same arm has a script component but its FX component has no "alert" effect, the script is called as before and one line reports the missing effect. An arm that lacks both the script and the FX component gets two lines.

A test should pin down that a complete arm writes nothing, that each of the three faults gives its own message with the arm's name, and that a second update straight after the first adds no message. It should also compare `GetAlertTime()` and `GetNearCallCooldown()` with 0.8 and 1.5 after the warning starts on a faulty arm, because the diagnostics must not disturb the timers.

@@ -2,6 +2,7 @@
 #include "game/components/enemies/tramparm/AITrampArmState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/log/Assert.h"
 #include "engine/items/effects/IEffect.h"
@@ -27,6 +28,12 @@
 
 // The value less dt, never below 0.
 float CountDown(float fValue, float fElapsed) { return std::max(fValue - fElapsed, 0.0f); }
+
+// Writes to stderr which part of its warning the named arm lacks. Meant for the start of a warning,
+// where the cooldown keeps a lasting fault from being written on every update.
+void ReportWarningFault(const char* pArmName, const char* pFault) {
+    std::fprintf(stderr, "TRAMP_ARM '%s': %s\n", pArmName, pFault);
+}
 
 }  // namespace
 
@@ -90,10 +97,21 @@
     // Comparing with exactly 0 works because CountDown clamps there instead of passing below it.
     if (m_fNearCallCooldown != 0.0f || m_fAlertTime != 0.0f) return;
     m_fNearCallCooldown = kNearCallCooldown;
-    if (CScriptComponent* pScript = GetEntityScript())
+    if (CScriptComponent* pScript = GetEntityScript()) {
         pScript->CallNamespaceFunction("OnPlayerNear", "s", m_pOwner->GetName().CStr());
+    } else {
+        ReportWarningFault(m_pOwner->GetName().CStr(), "no script component, \"OnPlayerNear\" is not called");
+    }
     m_fAlertTime = kAlertTime;
     SetAlertEffect(true);
+    // m_bAlertEffectOn cannot show a missing effect: it starts as true and changes only when the
+    // effect exists. The lookup comes after the script call, which may have created the effect.
+    const CFXComponent* pFX = GetFX();
+    if (pFX == nullptr) {
+        ReportWarningFault(m_pOwner->GetName().CStr(), "no FX component, the warning has no light");
+    } else if (pFX->FindEffect("alert") == nullptr) {
+        ReportWarningFault(m_pOwner->GetName().CStr(), "no effect \"alert\", the warning has no light");
+    }
 }
 
 float CAITrampArmState::QueryViewDirX(CEntity& target) {
